At start-up the window takes the first serial port that opens. On a machine with several adapters that can be the wrong one, and the command line offers no way to name the right one. Add a `--port` option that takes COM1 to COM8 or a device path and limits that start to this one port, which keeps its number if it has one. If the port does not exist here, or `--offline` is given too, the program should say why on stderr and end with status 1. A refused port should also list the ports found. Starts without the option stay as they are, and `--help` describes it in the window's language.

The call to `Startup::run` always gets `PortTable::fromEnvironment()`, so the whole table of this machine goes into every start. With `LinkStart::ProbePorts` the main window then opens the first port that opens. The options handed to the parser are `offline`, `desktop` and `lang`, and none of them says anything about which port to use.

Suppose `QZ300_PORTS` is `/dev/ttyUSB0,/dev/ttyUSB1`, and the radio hangs on the second adapter. A plain start settles on `/dev/ttyUSB0` as soon as that opens, whether or not a radio is behind it. The user can then pick another port in the window, or can rewrite the environment variable before each start. Typing `--port COM2` does not help today, because the parser does not know the option and refuses it.

I want the choice to work entirely through the port table, since that is what start-up already accepts. `MainWindow::LinkStart` has only two values, and giving it a third one that carries a port would change the window's interface for something the table can express. `PortTable` documents an empty entry as "no device", so a table in which only the wanted entry is filled leaves the probing exactly one candidate. If that port does not open, the existing question about offline editing or ending should appear as it does when no port opens.

An obvious alternative is to move the named device to the front of the table and keep the others behind it. That would renumber the ports, so COM2 would appear as COM1 in the window, and a failed open would silently fall through to a different adapter. Falling through is the very thing the option is meant to prevent. I therefore blank the other entries and keep the position. The price is that the other ports are out of that session's table, and the help text says that only this port is used.

For the example above, `onlyPort` gets 2 from `portNumberOf("COM2")` and builds a list of an empty text followed by `/dev/ttyUSB1`. Start-up then opens `/dev/ttyUSB1` as COM2 or nothing. With `--port COM5` the table has no device for that number, so the program prints `qz300: there is no serial port "COM5" here; ports found: COM1 = /dev/ttyUSB0, COM2 = /dev/ttyUSB1` and returns 1. The list matters because someone at a shell has no other quick way to see which number belongs to which adapter.

`portNumberOf` returns 0 when a name is no port, but I do not rely on a non-zero result alone. It probably answers 5 for COM5 even when that entry is empty, so the device path has to be non-empty as well. The same check covers an empty option value, should that happen to match an empty entry.

A device path may also be perfectly good and still not be in the table, for example a pseudo-terminal or a node with an unusual name. Refusing it would be petty when the user has spelled it out, so it becomes COM1 of a table of its own. I only accept something that exists and is neither a regular file nor a directory, so that a mistyped path to a document is refused on the command line. The path is made absolute, because `--desktop` changes the current directory before the port is opened.

For that reason the port is settled right after the parser has run, ahead of the font substitutes and the desktop folder. A refusal then comes before any window appears and before a data folder is created. `PortTable::fromEnvironment()` moves to this earlier point too. It reads the environment and the device nodes, neither of which should depend on the working directory, so a start without `--port` hands the same table to `Startup::run` as before.

`--offline` together with `--port` needs a decision. One option promises to open no port and the other names the port to open, and letting either one win silently would leave the user guessing. I refuse the pair with a message. If `--port` is given twice, the parser's `value()` returns the last one, which is the usual command-line behaviour and needs no code.

The refusals go to stderr in the same form as the one for an unknown `--lang`, with the `qz300: ` prefix and a line break. I move that formatting into a small function, `complain`, and let `installLanguage` use it, so its output stays the same character for character. The new messages are English, like the existing notice about missing English texts.

The option's description is harder, because the neighbouring descriptions go through `QCoreApplication::translate` and need an entry in the program's catalogue. A new Chinese text without such an entry would show up in Chinese in the English help. The language is installed before `Options` is built, so the description can choose between two literals by `Translations::current()`. This departs slightly from the pattern next to it, and a comment gives the reason. If the catalogue gains the text later, the choice can shrink to an ordinary `translate` call.

A test should pin down that `--port COM2` with two listed devices leaves only the second device, still as COM2. It should also check that COM5 with the same table ends with status 1 and names both ports that were found, and that `--offline --port COM1` ends with status 1. A path outside the table is worth a case with a pseudo-terminal, next to a regular file that must be refused. Finally, `--help --lang en` should describe the option in English, and a start without `--port` should still get every port of the table.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,13 +31,19 @@
     QCommandLineOption lang{QStringLiteral("lang"),
                             QCoreApplication::translate("Options", "本次启动的界面语言：zh（中文）或 en（英文）；“帮助 → 语言”保存的选择在以后的启动中有效。"),
                             QStringLiteral("zh|en")};
+    // Not in the program's catalogue, so the text stands here in both languages.
+    QCommandLineOption port{QStringLiteral("port"),
+                            Translations::current() == Translations::Language::English
+                                ? QStringLiteral("Use only this serial port in this start: COM1 to COM8, or a device path such as /dev/ttyUSB1. Not together with --offline.")
+                                : QStringLiteral("本次启动只使用这一个串行端口：COM1 至 COM8，或设备路径（如 /dev/ttyUSB1）。不能与 --offline 同用。"),
+                            QStringLiteral("COMn|device")};
 
     void addTo(QCommandLineParser &parser) const
     {
         parser.setApplicationDescription(QCoreApplication::translate("Options", "QZ300 对讲机信道写频软件：读出、编辑并写入 QZ300 的 16 个信道。"));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({offline, desktop, lang});
+        parser.addOptions({offline, desktop, lang, port});
     }
 };
 
@@ -51,18 +59,74 @@
     return false;
 }
 
+// Tells the user at the shell why the command line is refused.
+void complain(const QString &reason)
+{
+    std::fputs(qPrintable(QStringLiteral("qz300: %1\n").arg(reason)), stderr);
+}
+
 // The language decides the texts of the option descriptions, so it is settled before the parser
 // is built. False for an unknown --lang, after saying so.
 bool installLanguage(const QStringList &arguments, Translations::Language *chosen)
 {
     const LanguageChoice::Choice choice = LanguageChoice::fromArguments(arguments);
     if (!choice.error.isEmpty()) {
-        std::fputs(qPrintable(QStringLiteral("qz300: %1\n").arg(choice.error)), stderr);
+        complain(choice.error);
         return false;
     }
     if (!Translations::installProgramTexts(choice.language))
         std::fputs("qz300: the English texts are missing from this build; the window stays Chinese.\n", stderr);
     *chosen = Translations::current();
+    return true;
+}
+
+// The ports that have a device, as "COM1 = /dev/ttyUSB0, COM2 = /dev/ttyS0".
+QString portsFound(const PortTable &ports)
+{
+    QStringList found;
+    for (int port = PortTable::FirstPort; port <= PortTable::LastPort; ++port) {
+        const QString device = ports.devicePath(port);
+        if (!device.isEmpty())
+            found.append(QStringLiteral("COM%1 = %2").arg(port).arg(device));
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// A table with the port `name` alone, under the number it has in `ports`; a device that `ports`
+// lacks becomes COM1. Nothing when `name` is no port of this machine.
+std::optional<PortTable> onlyPort(const PortTable &ports, const QString &name)
+{
+    const int number = ports.portNumberOf(name);
+    if (number >= PortTable::FirstPort && !ports.devicePath(number).isEmpty()) {
+        QStringList devices;
+        for (int port = PortTable::FirstPort; port < number; ++port)
+            devices.append(QString());
+        devices.append(ports.devicePath(number));
+        return PortTable(devices);
+    }
+    // Absolute, because --desktop changes the current directory before the port is opened.
+    const QFileInfo device(name);
+    if (device.exists() && !device.isFile() && !device.isDir())
+        return PortTable(QStringList{device.absoluteFilePath()});
+    return std::nullopt;
+}
+
+// Narrows `ports` to the one --port names, if given. False when that cannot be, after saying so.
+bool applyPortOption(const QCommandLineParser &parser, const Options &options, PortTable *ports)
+{
+    if (!parser.isSet(options.port))
+        return true;
+    if (parser.isSet(options.offline)) {
+        complain(QStringLiteral("--offline opens no port, so it cannot be combined with --port."));
+        return false;
+    }
+    const QString name = parser.value(options.port);
+    const std::optional<PortTable> only = onlyPort(*ports, name);
+    if (!only) {
+        complain(QStringLiteral("there is no serial port \"%1\" here; ports found: %2").arg(name, portsFound(*ports)));
+        return false;
+    }
+    *ports = *only;
     return true;
 }
 
@@ -94,6 +158,10 @@
     // A wrong option is answered here and ends the program.
     parser.process(app);
 
+    PortTable ports = PortTable::fromEnvironment();
+    if (!applyPortOption(parser, options, &ports))
+        return 1;
+
     Fonts::installSubstitutes();
     // After the parser: its own refusals stay in Qt's English, as before. Without Qt's Chinese
     // file the standard buttons stay English.
@@ -108,7 +176,7 @@
     }
 
     const auto start = parser.isSet(options.offline) ? MainWindow::LinkStart::Offline : MainWindow::LinkStart::ProbePorts;
-    const auto window = Startup::run(Startup::databaseFileName(), PortTable::fromEnvironment(), start);
+    const auto window = Startup::run(Startup::databaseFileName(), ports, start);
     if (!window)
         return 1;
     return app.exec();
